duration_bench judges the run-time estimate by a single New plot per case, so one burst of other work on the computer can push a sound estimate outside the factor of 3. Add a `--repeat=N` option that measures each chosen case N times from the same starting state, judges the estimate by the fastest run, and shows the fastest, middle and slowest times. Without the option, a case is still measured once and its output stays as it is. An argument that is neither a case number nor a valid `--repeat=N` should be refused with exit code 2 before any case runs, not silently ignored.

The benchmark exists to say whether the estimate lies within a factor of 3 of the measured time. At present each case gets one window, one call of `estimate` and one `bench::timedNewPlot`, and the ratio `e / t` decides whether the case is marked as outside. Everything therefore rests on one wall-clock sample.

The header comment already admits the weakness: the estimate is for this computer's own speed, and other programs' work makes a run take longer than it. The load average printed before and after hints that something else was running. It does not say which case was disturbed or by how much, so a reader who sees `(outside)` cannot tell a wrong cost model from an unlucky moment.

Suppose, with figures made up for illustration, that the estimate is 2 s and three runs would take 7.0 s, 2.5 s and 2.6 s in that order. The present code sees only the first run, gets 2 / 7.0, prints a ratio of 0.29 and marks the case as outside, because 0.29 is below 1/3. Judged by the fastest run, the ratio is 2 / 2.5, printed as 0.80, and the case is within the goal. The further line then reads 2.500, 2.600 and 7.000 s, which shows that one run was held up.

I take the fastest run, not the mean or the median. Other programs can only lengthen a run, so the least time is the one closest to what the estimate claims to predict. The shared timing helpers follow the same rule: `bench::best` keeps the minimum of its runs. I don't call `bench::best` here because it returns the minimum alone, and the spread is half of what a reader needs. Collecting the times in a vector and sorting it gives the fastest, middle and slowest together.

The less obvious choice is where a repeat begins. The cheap way is to call `timedNewPlot` again on the same window, but the benchmark helpers note that the first run of a window sizes what later runs reuse. A second New plot at the same settings would then probably skip some allocation that the first one pays for, and the minimum would nearly always be such a warmed run. That would change what is being compared with the estimate. So each repeat goes through the same steps as the present single run: a started window, the case's settings, the estimate, then the timed New plot. The price is one more start-up per repeat, which is outside the measured time.

That also means `estimate` is called in every round, although one figure is printed. I keep the call because it runs `NumberWavelengths`, `TypeCalc` and `Duration` on the window before New plot, and leaving it out of later rounds would make them start differently. The series costs are measured once per process, and the settings are identical, so the figure should be the same each time. Keeping the last one is enough.

The default has to stay at one run. Some of these cases use a radius of 1000 um, and a person who runs all five does not expect the time to multiply. With one run, the sorted vector holds one value, its front is that value, and the case line is printed from the same `e`, `t` and `ratio` as today. The further line appears only when there is more than one run, so any script that reads the present output keeps working.

The option also forces a decision about arguments. The present loop passes each one to `std::atoi` and keeps it only when the number is from 1 to `cases.size()`; anything else is dropped without a word. `--repeat=3 1` today gives 0 for the first argument, ignores it, and runs case 1 once. If the new option were parsed in the same forgiving way, a slip such as `--repeat=x` would look accepted while the figures still came from single runs.

The same silence already has a costly effect for case numbers. `duration_bench 7` leaves `chosen` empty, and an empty `chosen` means every case, so a mistyped number starts all five runs. `3x` runs case 3, because `std::atoi` stops at the first character that isn't a digit. With one strict reader for both kinds of argument, `7`, `3x`, `--repeat=0` and `--repeat=` each print a message naming the argument and the accepted forms, and the program returns 2. A command line that names valid cases, or none at all, selects the same cases as before, in the same order, and a case named twice is still run twice.

For the reading itself I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and a number too large for an `int` comes back as an error, whereas `std::atoi` gives no defined result for it. It also refuses a leading plus sign, which `std::atoi` takes; nobody has a reason to write a case number that way. Nothing else here needs `<cstdlib>` once `std::atoi` is gone, so the new headers take its place.

Reading the arguments stays where it is now, after the list of cases exists. The upper bound then comes from `cases.size()` and cannot drift from the list when a sixth case is added. The rule that no named case means every case stays in `main` untouched, so `--repeat=3` alone repeats all five. If the option is given twice, the last one counts, which is the usual convention.

With an even number of runs there is no single middle value. Index `runs / 2` picks the slower of the two central ones, and with two runs that is the slowest run itself. I accept this, because the line is there to show a spread, and averaging two times would print a duration that no run took. The fastest run is also no cure for a computer that is busy throughout: then every run is lengthened, the spread is small, and the load average is still the thing to look at. That is why it stays in the output.

This is a benchmark that needs the whole window, so I don't expect a unit test for it. What deserves checking by hand is that a call without the option prints one line per case, that `--repeat=3 1` prints one case line whose measured time equals the fastest time on the line below it, and that `7` or `--repeat=0` ends with code 2 before any window opens. The count of cases outside the factor of 3 still goes by cases and not by runs, since the ratio is formed once per case.

@@ -1,18 +1,25 @@
-// duration_bench [CASE ...]
+// duration_bench [--repeat=N] [CASE ...]
 // The run-time estimate against the measured New plot on this computer, for five runs of
 // different sizes and roads: one wavelength at 100 and 1000 um, 30 wavelengths at 1000 um, the
 // Debye series of the rainbows at 1000 um, and a Lee diagram against radius from 5 to 1000 um over
 // the rainbows' angles, each on the offscreen 1024 x 768 screen with every core. For each: the estimate (the
 // figure the long-calculation question would name), the measured time and their ratio; the goal
-// is a ratio between 1/3 and 3. CASE (1 to 5) runs the cases named only. The load average of the
+// is a ratio between 1/3 and 3. CASE (1 to 5) runs the cases named only. With --repeat=N each case
+// is run N times (once without it), each time in a new window, and the measured time is that of
+// the fastest run, the one other programs held up least; when N is above 1 a further line gives
+// the fastest, the middle and the slowest run. Any other argument ends the program with exit code
+// 2 before a case is run. The load average of the
 // computer is printed before and after: the estimate is for this computer's own speed, and other
 // programs' work makes a run take longer than it.
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +79,61 @@
     cboStep(f).setText(step);
 }
 
+// The estimate of a case and the seconds of its New plots, the fastest first.
+struct CaseFigures {
+    double estimate = 0;
+    std::vector<double> seconds;
+};
+
+// A case measured `repeat` times, each time in a window of its own: a window run a second time
+// reuses what its first run sized, and the runs compared are to start alike.
+CaseFigures measureCase(const Case& c, int repeat)
+{
+    CaseFigures figures;
+    for (int i = 0; i < repeat; ++i) {
+        auto f = bench::startedWindow();
+        c.set(*f);
+        figures.estimate = estimate(*f);
+        figures.seconds.push_back(bench::timedNewPlot(*f));
+    }
+    std::sort(figures.seconds.begin(), figures.seconds.end());
+    return figures;
+}
+
+// What the command line asks for: the cases it names, counted from 0, and the runs of each case.
+struct Request {
+    std::vector<std::size_t> chosen;
+    int repeat = 1;
+};
+
+// The request of the arguments; nothing, with the argument at fault on stderr, when one is
+// neither a case from 1 to `caseCount` nor --repeat=N with N at least 1.
+std::optional<Request> readArguments(int argc, char** argv, std::size_t caseCount)
+{
+    const std::string_view option = "--repeat=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view digits = argv[i];
+        const bool isRepeat = digits.starts_with(option);
+        if (isRepeat)
+            digits.remove_prefix(option.size());
+        int n = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, n);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end && n >= 1;
+        if (!whole || (!isRepeat && static_cast<std::size_t>(n) > caseCount)) {
+            std::fprintf(stderr, "\"%s\" is neither a case (1 to %zu) nor --repeat=N (N at least 1)\n", argv[i],
+                         caseCount);
+            return std::nullopt;
+        }
+        if (isRepeat)
+            request.repeat = n;
+        else
+            request.chosen.push_back(static_cast<std::size_t>(n - 1));
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +162,10 @@
              cboStep(f).setText("0.05");
          }},
     };
-    std::vector<std::size_t> chosen;
-    for (int i = 1; i < argc; ++i)
-        if (const int k = std::atoi(argv[i]); k >= 1 && static_cast<std::size_t>(k) <= cases.size())
-            chosen.push_back(static_cast<std::size_t>(k - 1));
+    const std::optional<Request> request = readArguments(argc, argv, cases.size());
+    if (!request)
+        return 2;
+    std::vector<std::size_t> chosen = request->chosen;
     if (chosen.empty())
         for (std::size_t k = 0; k < cases.size(); ++k)
             chosen.push_back(k);
@@ -113,15 +175,17 @@
     int outside = 0;
     for (const std::size_t k : chosen) {
         const Case& c = cases[k];
-        auto f = bench::startedWindow();
-        c.set(*f);
-        const double e = estimate(*f);
-        const double t = bench::timedNewPlot(*f);
+        const CaseFigures figures = measureCase(c, request->repeat);
+        const double e = figures.estimate;
+        const double t = figures.seconds.front();
         const double ratio = t > 0 ? e / t : 0;
         const bool within = ratio >= 1.0 / 3 && ratio <= 3;
         outside += within ? 0 : 1;
         std::printf("  %-50s estimate %9.3f s, measured %9.3f s, estimate/measured %6.2f%s\n", c.name, e, t, ratio,
                     within ? "" : "  (outside)");
+        if (const std::size_t runs = figures.seconds.size(); runs > 1)
+            std::printf("    %zu runs: fastest %.3f s, middle %.3f s, slowest %.3f s\n", runs, t,
+                        figures.seconds[runs / 2], figures.seconds.back());
     }
     std::printf("  %d of %zu outside a factor of 3; load average %.1f\n", outside, chosen.size(), loadAverage());
     const control::SeriesCosts& c = seriesCostsHere();
